The finishing step is less exact than it should be. With the colour limit on, 16-bit renders are reduced to 256 levels per channel: samples already inside 16..240 lose their low byte, and so does alpha, so full opacity comes out slightly below full. In the split comparison, the left half should be the source picture, but samples come out one step too low wherever the result is darker than the source. The limit should change only the colour samples outside its range, and the compared half should match the source exactly, at both 8 and 16 bits.

FinishPicture does two things after an effect has written its result: it holds the colours to 16..240 when ccir is set, and it lays the shown picture over the left half when split is set and hostFlags is not zero. Both steps are meant to be simple, but each changes samples that it has no reason to change. The two errors have separate causes, and they meet in the same few lines, so I want to rewrite that tail as a whole.

The limit is built from two tables of 256 entries and applied with ApplyCurve. At 8 bits this is exact, because there is one entry for each possible sample. At 16 bits the lookup uses v >> 8, as the comment there says, and the entry is an 8-bit value shifted up by 8. The low byte of the sample therefore never reaches the output. Turning the limit on quantizes the whole picture to 256 levels, and smooth gradients are what a 16-bit render is supposed to preserve.

A mid-grey sample shows it. The 16-bit value 32960 is 0x80C0, well inside the permitted range. It reads entry 128 and comes out as 32768. A value of 0xFA80 is above the range and becomes 61440, which is correct and has to stay that way. So the clamp itself is fine, and the loss comes from reading the sample through a table that is too coarse for it.

Alpha suffers from the same lookup, although the comment says that it is left as it is. Its table holds v << shift, so a fully opaque 65535 reads entry 255 and becomes 65280. A later compositing stage that treats 65535 as opaque would then probably blend in a little of whatever lies beneath. The limit concerns colour only, so alpha should not be written at all.

The split step has a different problem. It calls CrossfadeImages with amount 0, and the comment claims that this gives dst no weight. The mixing kernels define the weight as amount + 1, however, so dst still counts for one part in 256 at 8 bits and one part in 65536 at 16 bits. The result is then truncated by the shift, which turns that small share into a visible rounding error.

With a shown sample of 200 over a dst sample of 0, the 8-bit kernel computes (0 * 1 + 200 * 255) >> 8, which is 199. In general the output is one below the shown sample when dst is darker, and equal to it when dst is as bright or brighter. The comparison half therefore depends on the effect's result, although its purpose is to show the picture without the effect. With a plain copy the same pixel gives 200, whatever dst holds.

For the limit I considered keeping ApplyCurve and switching on the level mode, which interpolates between entries at 16 bits. That would recover part of the precision, but only in 16 steps per entry, and alpha would still go through a table. A table of 65536 entries is not something ApplyCurve accepts. A clamp is two comparisons per sample, so working on the samples directly is both simpler and exact. The bounds at 16 bits become 16 << 8 and 240 << 8, that is 4096 and 61440, the same values the table produced at its ends.

I use the same clamp for 8-bit pictures instead of leaving them on the curve. The output is identical there, since a 256-entry table of clamped values and a clamp of the value are the same function, and the alpha table was the identity. Keeping two mechanisms for one rule would only invite them to drift apart again. A small template over the sample type covers both depths, and only the bounds differ.

For the split I do not want to touch the weights in CrossfadeImages. Effects such as zazurorara and zozedeza use it for real mixes with computed amounts, and their results must not move. A special case for amount 0 inside it would change those mixes at one end of their range. Copying is what the comparison wants, so it gets a copy of its own, and the comment on CrossfadeImages should warn that amount 0 is not a copy.

Once the left half is a true copy, nothing in dst's left half influences the final picture. The limit can therefore start at the first column that the comparison does not cover. This also keeps the present rule that the shown half is not limited. When split is off or hostFlags is zero, the start column is 0 and the whole picture is held. For a width of 5 the comparison covers columns 0 and 1, and the limit covers columns 2 to 4. A width of 1 gives zero compared columns, so the copy is skipped.

Rows have to be addressed through GetRowStep rather than treated as contiguous. In a field render the step may span two frame rows, and the rows in between belong to the other field, so a single block copy would overwrite them. I compute each row's address in ptrdiff_t and handle only the bytes of the columns concerned. For the copy I use memmove, so a host that passes one buffer for both pictures is still served safely. If the image has no pixels, the limit returns without doing anything.

ClearSource stays at the top, but its reason changes. ApplyCurve reads through a bound source, so unbinding was needed to make it take dst's own pixels. The new steps use dst's rows directly. The call still matters because a finished picture should not keep a binding that a later operation would read from instead. The comment has to say this, and the comments about entry v >> 8 and about amount 0 have to go.

The cost is one to watch. The mixing kernels run in bands of rows, and ApplyCurve may do so too, while the new loops are plain. The copy is cheaper than a crossfade, and skipping the compared half saves limiting work when the split is on, so I expect the tail to be acceptable. That is an expectation rather than a measurement, and large 16-bit frames with the limit on are the case worth timing.

Tests should pin the 16-bit limit with 32960 staying 32960, 0 becoming 4096, 0xFA80 becoming 61440 and alpha 65535 staying 65535. At 8 bits, 5, 128 and 250 should give 16, 128 and 240. For the split, a bright source over a black result should match byte for byte on the left, with the right half still limited, and a field render should leave the other field's rows alone. Any existing check that compares exact bytes from 16-bit limited or split output needs a look, since those bytes change on purpose.

@@ -3,15 +3,69 @@
  * destination fields directly to the frames' memory, without copying. Effects may then rebuild the
  * source's edges, attach a map and borrow work images, and they write through Bind, which records
  * that the destination is taken. Finish must come last, since it limits the colours and lays the
- * untouched source over the left half.
+ * untouched source over the left half. Both steps work on the samples themselves: the limit changes
+ * only colours outside its range, and the left half is an exact copy.
  */
 #include "mapfx/effects/render_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "mapfx/core/kernels/mix.h"
 
 namespace fxeffects {
+
+namespace {
+
+// A colour pixel is four samples, the fourth of them alpha.
+constexpr int kChannels = 4;
+constexpr int kColourChannels = 3;
+
+// The range of the colour limit in 8-bit units; 16-bit samples use it shifted up by 8.
+constexpr int kHoldLow = 16;
+constexpr int kHoldHigh = 240;
+
+int PixelBytes(int depth) { return depth == 16 ? 2 * kChannels : kChannels; }
+
+// The step of a field may span two frame rows, so rows are always addressed one by one.
+uint8_t* RowAt(const CFxImage& image, int y) {
+  return image.GetFirstRow() + static_cast<std::ptrdiff_t>(y) * image.GetRowStep();
+}
+
+// Holds the colour samples of `columns` pixels to low..high. Alpha is not written.
+template <typename Sample>
+void HoldRow(Sample* pixel, int columns, Sample low, Sample high) {
+  for (int x = 0; x < columns; ++x, pixel += kChannels) {
+    for (int c = 0; c < kColourChannels; ++c) pixel[c] = std::clamp(pixel[c], low, high);
+  }
+}
+
+// The colour limit from column `first` to the right edge. It compares whole samples, so a 16-bit
+// sample inside the range keeps its low byte.
+void HoldColours(CFxImage& image, int first, int depth) {
+  if (!image.GetFirstRow()) return;
+  const int columns = image.GetWidth() - first;
+  const int rows = image.GetRows();
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = RowAt(image, y) + static_cast<std::ptrdiff_t>(first) * PixelBytes(depth);
+    if (depth == 16) {
+      HoldRow(reinterpret_cast<uint16_t*>(row), columns, uint16_t{kHoldLow << 8}, uint16_t{kHoldHigh << 8});
+    } else {
+      HoldRow(row, columns, uint8_t{kHoldLow}, uint8_t{kHoldHigh});
+    }
+  }
+}
+
+// The first `columns` columns of `to` become those of `from`, alpha included. memmove, because the
+// two images may be views of one buffer.
+void CopyColumns(const CFxImage& from, CFxImage& to, int columns, int depth) {
+  const size_t bytes = static_cast<size_t>(columns) * PixelBytes(depth);
+  const int rows = to.GetRows();
+  for (int y = 0; y < rows; ++y) std::memmove(RowAt(to, y), RowAt(from, y), bytes);
+}
+
+}  // namespace
 
 // own_ is declared before kept_, so the store exists when kept_ binds to it and src, dst and map
 // bind into it. Reordering those members would break this.
@@ -108,7 +162,8 @@
   FinishPicture(dst, sourceView_, depth, width, ccir, split, hostFlags);
 }
 
-// The 16-bit kernel gets row steps as the image gives them, the 8-bit one in pixels.
+// The 16-bit kernel gets row steps as the image gives them, the 8-bit one in pixels. Both weight x
+// by amount + 1, so amount 0 still mixes a trace of x into y and is no substitute for a copy.
 void CrossfadeImages(const CFxImage& x, const CFxImage& y, CFxImage& d, int columns, int amount, int depth) {
   const int rows = d.GetRows();
   if (depth == 16) {
@@ -124,22 +179,15 @@
 
 void FinishPicture(CFxImage& dst, const CFxImage& shown, int depth, int width, bool ccir, bool split,
                    int hostFlags) {
-  // Unbinds dst so that the steps below take its own pixels.
+  // The steps below work on dst's own rows. A finished picture keeps no source either, or the next
+  // operation on it would read that source instead.
   dst.ClearSource();
-  if (ccir) {
-    // Colour channels held to 16..240, alpha as it is; 16-bit samples read entry v >> 8.
-    const int shift = depth == 16 ? 8 : 0;
-    int colour[256], alpha[256];
-    for (int v = 0; v < 256; ++v) {
-      // With 16-bit samples 0xFA80 reads entry 250 and becomes 240 << 8 = 61440.
-      colour[v] = std::clamp(v, 16, 240) << shift;
-      alpha[v] = v << shift;
-    }
-    dst.ApplyCurve(colour, colour, colour, alpha);
-  }
-  // Amount 0 gives dst no weight, so the left half is purely the shown picture. It runs after the
-  // limit, which therefore does not touch that half.
-  if (split && hostFlags != 0) CrossfadeImages(dst, shown, dst, width / 2, 0, depth);
+  // Columns on the left that show the other picture; 0 without a comparison.
+  const int compared = split && hostFlags != 0 ? width / 2 : 0;
+  // The compared columns are replaced whole, so the limit starts to the right of them and the shown
+  // picture stays unlimited. With 16-bit samples 0xFA80 becomes 240 << 8 = 61440, and 0x80C0 stays.
+  if (ccir) HoldColours(dst, compared, depth);
+  if (compared > 0) CopyColumns(shown, dst, compared, depth);
 }
 
 // The map refers to the caller's pixels, which must stay alive while it is used and cover the
